The campaign tests cannot tell when the active day is loaded again. The helper that waits for a scene change compares only the scene index, so restarting a day that has no cut-scene looks the same as nothing happening. Restarts are therefore checked only for day 7, where the cut-scene comes in between. Please make a reload of the active scene count as a change. Cover restarts of days with and without a cut-scene, and check that a restarted plain day really starts afresh, behind the curtain, and can be restarted again.

RunUntilSceneChanges stores the active index in from, steps the engine, and returns true as soon as Active() differs from it. Its own comment admits the limit: reloading the active scene goes unnoticed and ends in false. That is a poor blind spot for this class, because restarting a day from the pause window is an ordinary use of LoadScene, with a delay of 0, and it asks for exactly the index that is already active.

The restart check on day 7 works around this. Day 7 brings a new dragon, so the loader goes to kNewDefender first, and the index changes from 7 to 32 and then from 32 to 7. A day without a cut-scene has no such detour. If LoadScene ignored a request for the active scene on such a day, nothing here would fail.

Two inputs show the difference. With day 5 active and LoadScene(5, 0) requested, the present helper sees 5 after every one of its 300 steps, returns false, and FollowTo(5) gives an empty list, although the day was reloaded on the way. With the new condition, the helper returns true at the reload and FollowTo(5) gives {5}. For day 7 both versions give {32, 7}, since both of those loads change the index as well as the scene.

So I need a sign of a load that does not depend on the index. The comment above Loader() already points to one: every scene builds its own loader, and a reference to it does not outlive a load. LevelLoader::instance is an engine::Handle, and a handle reads as none once its target is destroyed or its scene is replaced. If I copy the handle before stepping and ask Alive() after each step, I learn directly whether the scene I started in is gone.

I considered counting scene_load lines in the trace instead. That would tie the helper to the loader's own report of what it did, while the tests also use the trace as separate evidence. It might also signal at the wrong moment, because the line is probably written when the load is requested and the scene is swapped at the end of the frame. Comparing Scene pointers is not safe either, since a new scene could be allocated at the address of the old one. The handle carries an id and avoids that.

The existing callers should see the same results. Whenever the index changes, the old scene has been replaced, so its loader is dead after the same step that changes Active(). The helper therefore returns true on the same frame as before in those cases. The only new outcome is true for a reload of the same index, which is the outcome I want. The copy has to be taken before the loop, because instance itself refers to the new loader once the new scene is built.

This also sharpens the refusal test. There the active scene is day 3, and an index such as 33 must leave the game where it is. Today a loader that answered by reloading day 3 would still satisfy both EXPECT_FALSE(RunUntilSceneChanges(4)) and the check that Active() is 3. With the handle, such a reload makes the first of those checks fail for the index concerned. The checks stay as they are, and only the comment needs to say that a reload counts too.

For the restarts I turn the single day 7 check into a table that reuses the Case struct of that test. Days 1, 5, 20 and 30 should give just themselves, while days 4, 7 and 19 should give the cut-scene and then themselves. These expectations agree with the table for choosing a day, and day 7 stays among them. I mix the two kinds so that a plain day also follows one with a cut-scene. If the loader let newDefenderNextScene from an earlier case influence a plain restart, the list would come out wrong.

Knowing that a load happened does not say much about the restart itself, so I also want one closer test on day 5. It creates an extra object in the running scene, asks for the restart, and expects the object to be there while the curtain is still closing and to be gone afterwards. This pins down what a player relies on, namely that a restarted day keeps nothing from the attempt before it.

The timing follows from kCurtainSeconds, which is 2, so without a delay the load is due at about frame 120. I look at frame 110, when the old scene must still be active, and then allow 0.4 s, which is 24 more frames. The margin on both sides is deliberate: I do not want the test to depend on whether starting a sequence costs a frame. A restart that skipped the curtain would already have replaced the scene by frame 110, and the missing object would show it.

The closer test does this twice in a row. The second request goes to the loader that the first restart built, so it checks that a freshly reloaded day can be restarted as well. The trace should hold one scene_load line after the first round and two after the second, with the last one naming scene 5 and the curtain. At the end I run another 3 s and expect no further change, because a loader that kept reloading the day would otherwise pass. That last check only means something now that a reload is noticed.

Beyond that, the comments have to follow the behaviour. The fixture's description says that the tests watch the active scene's index, and the helper's comment says that only a different index counts. Both become false. I also include engine/Handle.h directly, since the test now names the type itself and should not rely on LevelLoader.h to bring it in. The helper keeps its name and signature, so the existing calls need no change.

@@ -12,6 +12,7 @@
 #include "content/Scenes.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "engine/Scene.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Checks which scenes the campaign's loader goes through, and when, by stepping the engine and
-// watching the active scene's index. SetUp replaces the registered scenes with bare ones, each
+// watching for the active scene's loader to go, which every load brings about, a restart of the
+// same day included. SetUp replaces the registered scenes with bare ones, each
 // holding a camera and the loader, so that days pass without being played. A test loads a starting
 // scene at once, asks that scene's loader for another, and then follows the changes with
 // RunUntilSceneChanges or FollowTo. The captured trace tells how many loads were made and whether
@@ -77,15 +79,17 @@
     // would not outlive a load.
     static LevelLoader& Loader() { return *LevelLoader::instance; }
     static int Active() { return engine::SceneManager::ActiveSceneIndex(); }
-    // Runs until the active scene is another one; false if that took longer than the time given.
+    // Runs until the active scene has been replaced, by another one or by itself built anew; false
+    // if that took longer than the time given.
     bool RunUntilSceneChanges(double maxSeconds) {
-        // Only a different index counts as a change; reloading the active scene would go unnoticed
-        // and end in false.
-        const int from = Active();
+        // The handle reads as none once the scene of its loader is replaced, so a restart counts
+        // as a change although the index stays the same. A copy, because the instance itself moves
+        // on to the new scene's loader.
+        const engine::Handle<LevelLoader> before = LevelLoader::instance;
         // 60 frames make a second, so 5 s allows 300 steps.
         for (long f = 0; f < static_cast<long>(maxSeconds * 60); ++f) {
             engine.Step();
-            if (Active() != from) return true;
+            if (!before.Alive()) return true;
         }
         return false;
     }
@@ -167,12 +171,23 @@
         Loader().LoadScene(c.day, 1);
         EXPECT_EQ(FollowTo(5), c.loads) << "day " << c.day;
     }
-    // Restarting such a day replays its cut-scene too.
-    engine.LoadSceneNow(7);
-    // Day 7 is already active, but the cut-scene comes in between, so FollowTo sees both changes
-    // of index.
-    Loader().LoadScene(7, 0);
-    EXPECT_EQ(FollowTo(5), (std::vector<int>{kNewDefender, 7}));
+    // Restarting such a day replays its cut-scene too, while any other day is just loaded again.
+    // The two kinds alternate, so that a plain restart also comes after a cut-scene and must not
+    // go where that one led.
+    const Case restarts[] = {
+        {1, {1}},
+        {4, {kNewDefender, 4}},
+        {5, {5}},
+        {7, {kNewDefender, 7}},
+        {20, {20}},
+        {19, {kNewDefender, 19}},
+        {30, {30}},
+    };
+    for (const Case& c : restarts) {
+        engine.LoadSceneNow(c.day);
+        Loader().LoadScene(c.day, 0);
+        EXPECT_EQ(FollowTo(5), c.loads) << "restarted day " << c.day;
+    }
 }
 
 TEST_F(LevelLoaderTest, ALoadWaitsItsDelayThenTheCurtainWhichRestsOverTheViewBeforeTheSceneGoes) {
@@ -194,6 +209,28 @@
     // Twelve more frames at most, which takes in the load due at about frame 180.
     EXPECT_TRUE(RunUntilSceneChanges(0.2));
     EXPECT_EQ(Active(), 2);
+}
+
+TEST_F(LevelLoaderTest, RestartingADayBuildsItAnewBehindTheCurtain) {
+    engine.LoadSceneNow(5);
+    // Twice, because the second restart is asked of the loader that the first one built.
+    for (std::size_t restarts = 1; restarts <= 2; ++restarts) {
+        // Stands for whatever the attempt before has left on the battlefield.
+        engine.ActiveScene()->CreateObject("Left Over");
+        Loader().LoadScene(5, 0);
+        // No delay, so the load is due with the end of the curtain's 2 s, at about frame 120.
+        engine.Run(110);
+        EXPECT_NE(engine.ActiveScene()->Find("Left Over"), nullptr) << "restart " << restarts;
+        ASSERT_TRUE(RunUntilSceneChanges(0.4)) << "restart " << restarts;
+        EXPECT_EQ(Active(), 5);
+        EXPECT_EQ(engine.ActiveScene()->Find("Left Over"), nullptr) << "restart " << restarts;
+        // One line for each restart, the latest at the end.
+        ASSERT_EQ(LoadLines().size(), restarts);
+        EXPECT_NE(LoadLines().back().find("\"to\":5,\"curtain\":true"), std::string::npos)
+            << LoadLines().back();
+    }
+    // The day then goes on by itself: longer than another curtain would take, and no further load.
+    EXPECT_FALSE(RunUntilSceneChanges(3));
 }
 
 TEST_F(LevelLoaderTest, QuittingToTheStartScreenUsesTheCurtain) {
@@ -259,7 +296,8 @@
         engine.LoadSceneNow(3);
         Loader().LoadScene(index, 0);
         // A load without delay would be done after the curtain's 2 s, so 4 s without a change
-        // means it was refused and not merely late.
+        // means it was refused and not merely late. Loading day 3 again in its place would count
+        // as a change too.
         EXPECT_FALSE(RunUntilSceneChanges(4)) << index;
         EXPECT_EQ(Active(), 3) << index;
     }
